While an update is being checked, downloaded, verified or waiting to install, the sidebar shows the same turning spinner. A long download gives no sign of how far it has come, although the service knows the fraction once the size is known, and an installation that is only waiting looks like work in progress. Show how much has arrived when that is known, and a still picture while the installation waits. Assistive technology should also hear which step is running after the check. Tooltip texts, the button's size and what a click does stay as they are.

In followPhase, the kinds checking, downloading, verifying and waitingToInstall share one branch. That branch sets m_look to Look::spinnerButton and the tooltip to "Checking for updates…", and nothing in it looks at the rest of the phase. The constructor calls m_spinner->setBusy(true), and the branch does not change that, so the button turns in the same way for all four kinds.

The information needed to do better already exists. The phase carries an optional fraction that is filled during a download once the size is known, and followPhase already holds the phase as a local reference. The gap is therefore only in the presentation, and nothing in the service has to change.

The wait is a different case from the download. A waitingToInstall phase does no work; it lasts until the user is no longer occupied, and the service's declared limit for a quiet wait is 1200 seconds. A spinner that turns all that time suggests activity that does not exist. A still clock face says what is true, and no animation has to run for it.

ContentButton already offers what I need. It takes a drawing through setGlyph, and while it is busy it replaces that glyph with its own spinner. So I give m_spinner a glyph once in the constructor and let followPhase choose with setBusy: busy where the extent of the step is unknown, not busy where the phase has a picture of its own. The constructor no longer needs its fixed setBusy(true), because followPhase sets the flag whenever this look comes up.

I consider a fifth child widget for the download and reject it. It would need a new value in Look and a new member, both of which live in the header, and callers that compare look() would meet a value they do not know. The same button with another glyph keeps Look::spinnerButton, keeps its click connection and keeps its tab focus.

The glyph needs the current fraction when it paints. I do not store a copy; the lambda captures this and reads m_updater.phase() each time. That keeps the statement in the file's opening comment true that the control keeps only m_look. It also means that a new fraction changes nothing the button knows about: setBusy(false) on a button that is already not busy probably does nothing. For that reason followPhase calls m_spinner->update() explicitly, otherwise the ring could stand still during the download.

Take downloading with a fraction of 0.25. Today the branch yields the spinner look, the tooltip "Checking for updates…" and an endless spinner. With the new lines hasOwnGlyph is true, so setBusy(false) applies and the ring is drawn. The span is 0.25 times 360 times 16, which is 1440 sixteenths of a degree, and it runs clockwise from the top to three o'clock. The accessible description reads "25% downloaded". The tooltip is the same as before.

Now take downloading without a fraction, which is the state before the size is known. Today it shows the spinner, and it still does, because downloadedFraction returns nothing and setBusy(true) follows. The difference is the accessible description, "Downloading the update". Verifying behaves in the same way with its own sentence, and checking gets an empty description because the name already says it.

The value itself needs some care. A fraction above 1 could arise if a server announces a smaller size than it sends, so downloadedFraction clamps to the range from 0 to 1; 1.2 becomes a full ring and "100% downloaded". A value that is not finite cannot be clamped sensibly, so it counts as unknown and leaves the spinner turning. The percentage is rounded rather than cut off, since 0.29 times 100 lands just below 29 in floating point and would otherwise read as 28.

At a fraction of 0 the ring draws only its faint track. An arc with zero span and a round cap could leave a dot at the top, so drawProgressRing returns before drawing it. Both glyphs shrink their rectangle by half the stroke width, so the outline stays inside the box that the button hands over instead of being cut at its edge.

The colours are asked for at paint time, as in the look lambda of the same button. The track and the clock use secondaryLabel, which is also the spinner's foreground, and the filled arc uses the accent. A changed theme or colour scheme therefore shows at the next paint. The look's metrics, such as the fixed height of 24, are untouched, so the button should keep its size when it switches between spinner and glyph; that assumes sizeHint treats a drawn glyph like the spinner, which is still to be checked in ContentButton.

I leave the tooltip text alone. Tests read it through the current widget and the wording is shared by the whole branch, so changing it is a separate decision. The step in words goes into the accessible description instead, which adds to the accessible name without replacing it. It is set after the switch for every phase, and stepDescription returns an empty string outside the three later steps, so no sentence from an earlier download stays on the hidden button.

The glyph function is only reached while the button is not busy, but it must not depend on that for safety. If a paint falls between a change to a phase without a picture of its own and followPhase, drawStepGlyph finds neither a fraction nor a wait and draws nothing. The lambda belongs to a child of the control, so its this pointer does not outlive the control, and the updater reference is the same one that followPhase already uses.

A test should set downloading(0.25), take current() as a ContentButton and expect isBusy() to be false and the description to be "25% downloaded", then move to 0.5 and expect the new percentage. downloading() without a fraction, verifying and checking should report isBusy() as true, and waitingToInstall should report false. A last case goes from a download to idle and on to checking, and expects the button to be busy again with an empty description. In all of these, look() should stay Look::spinnerButton wherever one of the four kinds is shown.

@@ -3,7 +3,10 @@
  * step. Each phaseChanged leads to followPhase, which picks the look from shownKind, sets texts
  * and tooltip and hides the other three widgets. Clicks on the icon, pill and spinner all arrive
  * in clicked, which reads the phase afresh instead of trusting the look. The phase itself stays in
- * the service; the control keeps only m_look, on which current and sizeHint depend.
+ * the service; the control keeps only m_look, on which current and sizeHint depend. The spinner's
+ * button turns only while a step of unknown length runs: a download of known size draws a ring that
+ * fills, and an installation that waits draws a still clock. Both are read from the phase when
+ * painted.
  */
 #include "Wyvra/shell/SidebarUpdateControl.h"
 
@@ -17,13 +20,21 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
 
 namespace {
 
+using Phase = MacUpdateService::Phase;
 using Kind = MacUpdateService::Phase::Kind;
+
+// The line width of the ring and the clock.
+constexpr qreal glyphStroke = 1.6;
 
 // Touches only the updater, which must outlive the coroutine; the control may go away in between.
 // The offer waits for the check to end, because it builds on the phase the check leaves behind.
@@ -31,6 +42,92 @@
 {
     co_await updater->checkForUpdates(true);
     co_await updater->offerUpdate(true);
+}
+
+// The share of the download that has arrived, from 0 to 1. Nothing outside a download, before its
+// size is known, or when the value is no usable number.
+std::optional<double> downloadedFraction(const Phase& phase)
+{
+    if (phase.kind != Kind::downloading || !phase.fraction || !std::isfinite(*phase.fraction))
+        return std::nullopt;
+    return std::clamp(*phase.fraction, 0.0, 1.0);
+}
+
+// Whether drawStepGlyph has a picture for the phase; without one the button shows its spinner.
+bool hasOwnGlyph(const Phase& phase)
+{
+    return phase.kind == Kind::waitingToInstall || downloadedFraction(phase).has_value();
+}
+
+// The step behind the spinner's button in words, for assistive technology. Empty for a check,
+// which the accessible name already tells, and for the phases that other widgets show.
+QString stepDescription(const Phase& phase)
+{
+    switch (phase.kind) {
+    case Kind::downloading:
+        if (const auto fraction = downloadedFraction(phase))
+            return SidebarUpdateControl::tr("%1% downloaded").arg(qRound(*fraction * 100));
+        return SidebarUpdateControl::tr("Downloading the update");
+    case Kind::verifying:
+        return SidebarUpdateControl::tr("Verifying the download");
+    case Kind::waitingToInstall:
+        return SidebarUpdateControl::tr("Waiting to install the update");
+    case Kind::idle:
+    case Kind::upToDate:
+    case Kind::failed:
+    case Kind::available:
+    case Kind::readyToInstall:
+    case Kind::installing:
+    case Kind::checking:
+        break;
+    }
+    return {};
+}
+
+// A circle whose outline stays inside the box. Gives the rectangle that the outline's middle
+// follows.
+QRectF drawCircle(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    const qreal inset = glyphStroke / 2;
+    const QRectF circle = box.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, glyphStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
+    return circle;
+}
+
+// A faint track, and over it the arrived share in the accent, clockwise from the top.
+void drawProgressRing(QPainter& painter, const QRectF& box, double fraction)
+{
+    const QColor track = withOpacity(ui::SystemColors::current().secondaryLabel, 0.3);
+    const QRectF ring = drawCircle(painter, box, track);
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock.
+    const int span = qRound(fraction * 360 * 16);
+    if (span == 0)
+        return; // the round cap alone would leave a dot
+    painter.setPen(QPen(BrandTheme::accent(), glyphStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, 90 * 16, -span);
+}
+
+// A still clock face: nothing is being worked on, the installation waits for its moment.
+void drawWaitingClock(QPainter& painter, const QRectF& box)
+{
+    const QColor color = ui::SystemColors::current().secondaryLabel;
+    const QRectF face = drawCircle(painter, box, color);
+    const QPointF centre = face.center();
+    const QPointF hands[] = {centre - QPointF(0, face.height() * 0.28), centre,
+                             centre + QPointF(face.width() * 0.22, 0)};
+    painter.setPen(QPen(color, glyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(hands, 3);
+}
+
+// Draws nothing for a phase without a glyph of its own.
+void drawStepGlyph(QPainter& painter, const QRectF& box, const Phase& phase)
+{
+    if (const auto fraction = downloadedFraction(phase))
+        drawProgressRing(painter, box, *fraction);
+    else if (phase.kind == Kind::waitingToInstall)
+        drawWaitingClock(painter, box);
 }
 
 // The pill and the capsule: accent text on a tinted capsule.
@@ -94,7 +191,11 @@
         look.fixedHeight = 24;
         return look;
     });
-    m_spinner->setBusy(true);
+    // Drawn only while the button is not busy, which followPhase decides. The phase is read at each
+    // paint, so no copy of the fraction is kept here.
+    m_spinner->setGlyph([this](QPainter& painter, const QRectF& box) {
+        drawStepGlyph(painter, box, m_updater.phase());
+    });
     m_spinner->unsetCursor();
     // Unlike the capsule, the spinner stays a working button: during a download, a verification or
     // the wait to install, a click raises the update sheet.
@@ -178,9 +279,14 @@
     case Kind::verifying:
     case Kind::waitingToInstall:
         m_look = Look::spinnerButton;
+        m_spinner->setBusy(!hasOwnGlyph(phase));
+        // The button does not know that the fraction moved, so the ring's repaint is asked for here.
+        m_spinner->update();
         tooltip = tr("Checking for updates…");
         break;
     }
+    // Empty outside the spinner's later steps, so none of them lingers on the hidden button.
+    m_spinner->setAccessibleDescription(stepDescription(phase));
     QWidget* shown = current();
     for (QWidget* look : {static_cast<QWidget*>(m_iconButton), static_cast<QWidget*>(m_pill),
                           static_cast<QWidget*>(m_capsule), static_cast<QWidget*>(m_spinner)}) {
